RawLogWriter writes wrong data without notice when a number is wider than its record field. sample keeps only the low 24 bits of a value and sample21 only the low 21, so a larger value reads back as a different number. breakRecord has a similar fault: a mode such as 256 is stored as 0, yet the writer turns ESC pairing off while a reader turns it on.

Sample values must read back exactly as passed, even if that takes a wider record type and, for 'l', loses the status. Pairing must match the stored mode. Calls whose numbers fit must produce the same bytes as today.

The three methods concerned take an int or a std::int32_t and store it in a narrower field. sample passes the value to putValuePayload, which stores the low 24 bits in three bytes. sample21 masks the value with 0x1FFFFF first, so only 21 bits survive. breakRecord converts mode to std::uint8_t for payload[0]. None of them checks that the number fits, and none of them returns anything, so the caller never learns that something else was written.

For the sample methods the damage is a plausible wrong number. decodeRawSample sign-extends bit 23 of a 'k' field and bit 20 of a 'K' field. With sample and the value 20000000, the low 24 bits are 3222784, and that is what a reader gets. With 8388608, which is 0x800000, the top bit of the field is set and the reader gets -8388608. The checksum is computed over the bytes that are written, so it matches and nothing marks the record as bad.

sample21 fails earlier, because its largest positive value is 1048575. The value 1500000 is 0x16E360, which has bit 20 set, so it reads back as 1500000 minus 2097152, which is -597152. The existing comment explains why -1 becomes 0x1FFFFF and survives. That reasoning is right for values within the signed 21-bit range, but the code applies the same mask to every other value too.

breakRecord has a different symptom with the same cause. The byte in the record comes from the truncated mode, while m_pairing is computed from the full int. For mode 256 the record holds 0, which tells a reader to expect doubled ESC bytes, but mode == 0 is false and the writer stops doubling them. A later payload with two 0x1B bytes in a row is then framed in a way that the reader does not expect, so that record and possibly the bytes after it are misread. The class promises that pairing follows the 'B' records written, and here it does not.

For samples, the format already offers the way out. An 'l' record holds all 32 bits, and longSample writes one. writeValueRecord, declared in rawlog.h, follows exactly this policy: a value that does not fit 24 bits goes out as 'l' so that it is never cut. I want sample to do the same, so that the two ways of writing a 'k' record agree. Clamping to the field limits would still store a wrong number, and an assert would do nothing in a release build. Returning false would need a different signature in the header, and callers would still have to write the long record themselves.

For sample21 I prefer to go through sample rather than straight to longSample. A 'k' record has the same layout as 'K', with channel, three value bytes, status and tick, and decodeRawSample reads the status the same way for both. A value that needs between 22 and 24 bits therefore keeps its status, and only a wider one ends up in 'l'. With the new behaviour, 1500000 is written as 'k' with the value bytes 0x60, 0xE3, 0x16 and reads back as 1500000. The 20000000 passed to sample is written as 'l' and reads back as 20000000.

The cost of the 'l' fallback is the status. That record has no status field: longSample writes 0 in payload[5], and decodeRawSample reports 255 for every 'l' record. I accept this, because a missing status is less harmful than a false measurement, and the same trade is already made in writeValueRecord. I do not want to put the status into payload[5], since that would give a byte of a stored format a meaning that the reader does not know. The loss should be stated in comments where the fallback happens and where the 0 is written.

The range test needs care at its ends. A signed field of n bits holds -2^(n-1) up to 2^(n-1) - 1, so for 24 bits -8388608 fits and 8388608 does not, and for 21 bits -1048576 fits and 1048576 does not. One small constexpr function can serve both widths, with the widths as named constants. Because it is constexpr, static_assert can check the lower bound and the first value above the upper bound at compile time, which guards against an off-by-one error. The 21-bit mask can be derived from the same constant, so the check and the mask cannot drift apart. The mask itself must stay, because it keeps the top three bits of the field zero for negative values.

For breakRecord I compute m_pairing from payload[0] instead of mode. Then the writer decides from the same byte that the reader sees, and the two agree for any int. The alternative is to store some nonzero byte when a nonzero mode truncates to 0, but that would invent a mode that nobody passed. The order of operations has to stay: the 'B' record is framed with the old pairing, and only afterwards does m_pairing change. Modes 0 and 1 behave as they do now.

Calls whose numbers fit produce the same bytes as before, because they still reach the same putValuePayload and record calls. The seed generator passes values near 0x1B1B to sample21 and mode 1 to breakRecord, and both are in range. A caller that passes 0x1FFFFF to sample21 as a ready-made bit pattern for -1 would notice a difference: it now gets a 'k' record that reads as 2097151. The parameter is a signed value and the comment speaks of passing -1, so I consider this correct, but it is worth checking that no test relies on the old reading.

Anyone who counts bytes should know that an 'l' payload has 10 bytes where 'k' and 'K' have 9, so an out-of-range sample makes the log slightly longer. A reader that uses isRawSampleLetter accepts all three letters as samples. The import probably treats them alike apart from the status, and that still has to be confirmed for 'K' against 'k'. The description at the top of the file also needs correcting, since it says that the typed writers only lay out payloads, and two of them will now choose the record type as well.

Tests should write values at both ends of each range and one step beyond, then decode them and compare the value, the letter and the tick. For sample21 they should also check that the status survives in a 'k' record, and for the 'l' case that it reads as 255. For breakRecord, a test should call it with 256, check that escapePairing() is true, and then write a sample whose value contains 0x1B and read it back with a pairing reader. A comparison of the exact bytes for -1 through sample21 would pin down that in-range output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds raw log bytes in memory, record by record. record frames each payload into the reused
  * m_record buffer with the current ESC pairing and appends the result to m_bytes. The typed
- * writers only lay out payloads, and breakRecord switches the pairing for every later record. The
- * bytes leave through bytes(), take, swapBytes or drainTo.
+ * writers lay out payloads. sample and sample21 also choose the record type: a value too wide for
+ * the usual one goes out in a wider one, so that it is never cut. breakRecord switches the pairing
+ * for every later record, by the mode byte that it wrote. The bytes leave through bytes(), take,
+ * swapBytes or drainTo.
  */
 #include "recording/format/rawlogwriter.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace recording {
+
+namespace {
+
+// Bits of the signed value field in the short sample records; an 'l' record holds all 32.
+constexpr int kSampleBits = 24; // 'k'
+constexpr int kSample21Bits = 21; // 'K'
+
+// The bits of the three value bytes that a 'K' record uses; the others stay zero.
+constexpr std::uint32_t kSample21Mask = (std::uint32_t(1) << kSample21Bits) - 1;
+
+// True when a reader that sign-extends a field of `bits` bits (fewer than 32) gets the value back
+// unchanged: from -2^(bits - 1) up to 2^(bits - 1) - 1.
+constexpr bool fitsSigned(std::int32_t value, int bits)
+{
+    return value >= -(std::int32_t(1) << (bits - 1)) && value < (std::int32_t(1) << (bits - 1));
+}
+
+static_assert(fitsSigned(-0x800000, kSampleBits) && !fitsSigned(0x800000, kSampleBits),
+              "a 'k' record holds -0x800000 to 0x7FFFFF");
+static_assert(fitsSigned(-0x100000, kSample21Bits) && !fitsSigned(0x100000, kSample21Bits),
+              "a 'K' record holds -0x100000 to 0xFFFFF");
+
+} // namespace
 
 void RawLogWriter::record(char letter, const std::uint8_t *payload, int size)
 {
@@ -37,9 +62,10 @@
     std::uint8_t payload[13] = {};
     payload[0] = std::uint8_t(mode);
     record('B', payload, 13);
-    // The 'B' record itself goes out with the pairing in force before it. Afterwards, mode 0 turns
-    // pairing on and any other mode turns it off.
-    m_pairing = mode == 0;
+    // The 'B' record itself goes out with the pairing in force before it. Afterwards the byte in the
+    // record decides, because it is all that a reader sees of the mode: 0 turns pairing on and any
+    // other byte turns it off. Mode 256, for example, is stored as 0 and so turns pairing on.
+    m_pairing = payload[0] == 0;
 }
 
 void RawLogWriter::scale(int channel, std::int32_t numerator, std::int32_t divisor, const std::string &unit)
@@ -64,6 +90,13 @@
 
 void RawLogWriter::sample(int channel, std::int32_t value, int status, std::uint32_t tick)
 {
+    // Cut to 24 bits, a wider value would read back as another number. It goes out as an 'l' record
+    // instead, as in writeValueRecord. That record has no room for the status, which is lost.
+    if (!fitsSigned(value, kSampleBits)) {
+        longSample(channel, value, tick);
+        return;
+    }
+
     std::uint8_t payload[9];
     putValuePayload(payload, channel, std::uint32_t(value), status, tick);
     record('k', payload, 9);
@@ -71,10 +104,17 @@
 
 void RawLogWriter::sample21(int channel, std::int32_t value, int status, std::uint32_t tick)
 {
+    // A value wider than 21 bits is left to sample: 'k' keeps the status as well, and only a value
+    // that is too wide for 'k' too ends up in an 'l' record.
+    if (!fitsSigned(value, kSample21Bits)) {
+        sample(channel, value, status, tick);
+        return;
+    }
+
     std::uint8_t payload[9];
-    // Only the low 21 bits are kept. The reader sign-extends bit 20, so -1 becomes 0x1FFFFF and
-    // reads back as -1.
-    putValuePayload(payload, channel, std::uint32_t(value) & 0x1FFFFF, status, tick);
+    // Only the low 21 bits are written, which is enough for a value that fits. The reader
+    // sign-extends bit 20, so -1 becomes 0x1FFFFF and reads back as -1.
+    putValuePayload(payload, channel, std::uint32_t(value) & kSample21Mask, status, tick);
     record('K', payload, 9);
 }
 
@@ -83,6 +123,8 @@
     std::uint8_t payload[10];
     payload[0] = std::uint8_t(channel);
     putInt32(payload + 1, std::uint32_t(value));
+    // Not a status: the reader reports 255 for every 'l' record, also for one that stands in for a
+    // 'k' or 'K' record whose value was too wide.
     payload[5] = 0;
     putInt32(payload + 6, tick);
     record('l', payload, 10);
